The random origins, directions and box extents in the cells-met tests are picked by conditional expressions nested inside each other. A reader has to multiply the odds together to learn how often each case occurs. Make each choice readable on its own, with its odds stated beside it. The same seed must still give exactly the same rays and boxes, so that coverage does not shift.

Three values in this file are drawn by a conditional expression whose last branch holds another conditional expression: `ray.origin[k]` and `ray.direction[k]` in `random_ray`, and the extent added to `box[k]` when a random box is built. The written odds are not the real ones. `random.one_in(4)` in the direction is reached only after `random.one_in(3)` has failed, so a tiny direction comes one time in six. The comment in `random_ray` exists mainly to do that arithmetic for two expressions at once, and it sits apart from the branches it explains.

I give each of the three choices a small function that returns early for the special case and leaves one plain conditional for the remaining two. The odds then stand in the comment directly above the code that produces them, and `random_ray` shrinks to an origin, a direction and the rare awkward override. I considered one generic helper that takes three alternatives and two odds. The alternatives would have to be passed as callables, because only the chosen one may draw from `random`, and that would be harder to read than the expressions it replaces.

The main risk is the sequence of draws. `Random` is a deterministic generator, so one draw more, one fewer or one in a different order changes everything that follows for that seed. Each function therefore asks `one_in` in the same order as the present expression and makes only the draw of the branch it takes. The override with `random.awkward()` stays in `random_ray`, after the ordinary direction has been drawn. Moving that check in front would look tidier, but it would alter the sequence.

For an axis of 4 cells, suppose `one_in(3)` is true and `below(5)` gives 2. The origin is `axis.planes[2]` after two draws, both today and afterwards. For a box with `box[k]` at -1, suppose `one_in(5)` is false, `one_in(2)` is true and `between(1, 4)` gives 3. Then `box[k + 3]` is 2 in both forms, again with the same draws. The types agree as well: `between` returns an `int`, which is converted to `double` in the conditional expression now and will be in the new functions, since the other operand is a `double` in each case.

No new test case is needed, because these functions only produce input and no expectation changes. The comparison that consumes the rays and boxes keeps its checks, and with an unchanged sequence it sees the same input for a given seed. The comment above the box corners stays true, since an extent of zero still comes one time in five, so I leave it where it explains why flat boxes matter. The three functions need nothing beyond `Random` and `GridAxis`, which this code already uses, so no include changes.

@@ -77,21 +77,38 @@
     return met;
 }
 
+/// On a plane of the axis, on a whole number or anywhere, one time in three each.
+double random_origin(Random& random, const GridAxis& axis)
+{
+    if (random.one_in(3))
+        return axis.planes[random.below(axis.cells + 1)];
+    return random.one_in(2) ? random.between(-6, 6) : random.uniform(-6, 6);
+}
+
+/// Zero one time in three, tiny one time in six and general otherwise.
+double random_direction(Random& random)
+{
+    if (random.one_in(3))
+        return 0.0;
+    return random.one_in(4) ? random.uniform(-3e-06, 3e-06) : random.uniform(-1, 1);
+}
+
+/// Zero one time in five, otherwise a whole number from 1 to 4 or a value in [0, 1), equally often.
+double random_extent(Random& random)
+{
+    if (random.one_in(5))
+        return 0.0;
+    return random.one_in(2) ? random.between(1, 4) : random.unit();
+}
+
 /// From a plane of the grid, from a round number or from anywhere, mostly along an axis or nearly so.
 Ray random_ray(Random& random, const Grid& grid)
 {
     Ray ray;
     for (int k = 0; k < 3; ++k) {
-        const GridAxis& axis = grid.axes[k];
-        // The origin lies on a grid plane one time in three, on a whole number one time in three,
-        // and anywhere otherwise. The direction is zero on that axis one time in three, tiny one
-        // time in six and general otherwise, and one time in forty it becomes awkward.
-        ray.origin[k] = random.one_in(3)   ? axis.planes[random.below(axis.cells + 1)]
-                        : random.one_in(2) ? random.between(-6, 6)
-                                           : random.uniform(-6, 6);
-        ray.direction[k] = random.one_in(3)   ? 0.0
-                           : random.one_in(4) ? random.uniform(-3e-06, 3e-06)
-                                              : random.uniform(-1, 1);
+        ray.origin[k] = random_origin(random, grid.axes[k]);
+        ray.direction[k] = random_direction(random);
+        // One time in forty the direction becomes awkward.
         if (random.one_in(40))
             ray.direction[k] = random.awkward();
     }
@@ -108,7 +125,7 @@
             // The lower corner is a whole number from -4 to 2. The extent is zero one time in
             // five, which gives flat boxes and planes that coincide.
             box[k] = random.between(-4, 2);
-            box[k + 3] = box[k] + (random.one_in(5) ? 0.0 : random.one_in(2) ? random.between(1, 4) : random.unit());
+            box[k + 3] = box[k] + random_extent(random);
         }
         Record record(box, random.between(1, 9), random.between(1, 9), random.between(1, 9));
         const Cells cells = record.cells();
